An open tooltip's text can only be reached by going through the tooltip to the text child inside it. A fixed tooltip should take a new coded text when CTLTEXTML_MSG_SET_TEXT is sent to its own frame. A null text is the same programming error there as it is at creation. Both fixed and provider-driven tooltips should answer CTLTEXTML_MSG_GET_DISPLAY and CTLTEXTML_MSG_GET_SOURCE with the text they show. A provider must still be offered these messages first, and its tooltip keeps taking its text from the provider. Callers then need not know how a tooltip is built.

The tooltip frame is a shell around one text child. SetText finds that child with FrFrameGetChild(frame, 0) and sends it CTLTEXTML_MSG_SET_TEXT, but only the tooltip code itself uses that path. When outside code sends the same message to the tooltip frame, UiTipProc has no case for it. The message falls through default to CtlPassOn and reaches the skinned tooltip procedure. The only class message that procedure declares is UI_TIP_MSG_SET_COLOUR, so a text message probably has no effect there.

The cause is that these messages belong to the text control, and the tooltip never passes them down. A caller can work around this by fetching child 0 and sending to it directly, but that ties the caller to the child's id and to the tooltip having exactly one text child. Forwarding inside the tooltip keeps that knowledge next to SetText, which already relies on it. Reusing the text control's own message ids also means callers have no new protocol to learn, and the parameters can go through untouched.

For the fixed variant I add cases for the three ids and send the message to the child through a small helper, SendToText, which returns the child's answer. I considered having UiTipProc store the current text in its instance slot and answer the reads from there. That would need an owned copy and a detach case, while the text control already offers both the source and the display form. Forwarding leaves the fixed variant stateless, as the comment at the top of the file describes it.

The provider variant needs more care. Its interface promises the provider every message that the procedure does not handle itself, and subscribed broadcasts arrive the same way. A separate case ahead of the default branch would take ids 66 and 67 away from OnMessage. I therefore put the check after the provider has run and after the second FrFrameIsValid test. If OnMessage reports a change while handling a read, SetText runs first, so the child answers with the fresh text. If the provider closes the tooltip, the existing test returns 0 before the child is looked up.

I do not forward CTLTEXTML_MSG_SET_TEXT for a provider tooltip. Its text comes from GetText, and a text pushed from outside would be overwritten the next time OnMessage returns non-zero. That message keeps its present route: the provider sees it, and then it goes on to the base. The read check also sits inside the block that requires a provider in the slot, so a frame without one still sends everything straight to the base.

Two concrete inputs show the difference. Suppose a fixed tooltip receives id 75 with a pointer to a new coded text in wparam. Today the switch reaches default and the base gets the message, so this code never tells the child. With the new case the child receives id 75 with the same pointer, and its result is returned. Now suppose a provider tooltip receives id 67 with an array pointer in lparam, and OnMessage returns 0. Today the message ends at the base, whereas with the check the child receives id 67 and that same array.

A null wparam on CTLTEXTML_MSG_SET_TEXT gets the assertion "tooltip without text", because the creation parameter is documented as not null and a replacement should follow the same rule. If the child does not exist, SendToText returns 0, which is also what Measure does in that situation. Resizing after a new text should work as it does for a provider's change, since that path also just sends the message to the child, though this still has to be checked for the fixed variant.

A test should create a fixed tooltip, send it a second text and read that text back through the tooltip frame with CTLTEXTML_MSG_GET_SOURCE. For the provider variant it should check that OnMessage sees the read first, that a change reported during the read shows up in the answer, and that closing the frame from OnMessage yields 0. The comment at the top and the one about the validity checks also need to mention the new route.

@@ -1,10 +1,11 @@
 /*
  * Puts one text child inside a tooltip frame and sizes the frame by that child. Both procedures
  * name the skinned tooltip procedure as their base at class query, pass attach on to it first, and
- * then create the child and hand it its text. The fixed variant keeps nothing afterwards. The
- * other stores a provider object in the frame's instance slot from attach to detach, offers it the
- * messages it does not handle itself, and fetches the text again when the provider reports a
- * change.
+ * then create the child and hand it its text. The fixed variant keeps nothing afterwards; a new
+ * text sent to its frame goes on to the child. The other stores a provider object in the frame's
+ * instance slot from attach to detach, offers it the messages it does not handle itself, and
+ * fetches the text again when the provider reports a change. Both let the child answer requests
+ * for the source or the display text.
  */
 #include "Ui/Controls/UiTip.h"
 
@@ -34,6 +35,20 @@
     const FrHandle child = FrFrameGetChild(frame, 0);
     if (child)
         FrFrameSend(child, CTLTEXTML_MSG_SET_TEXT, reinterpret_cast<FrParam>(text), 0);
+}
+
+// The messages that read the shown text without changing it.
+bool IsTextQuery(u32 id) {
+    return id == CTLTEXTML_MSG_GET_DISPLAY || id == CTLTEXTML_MSG_GET_SOURCE;
+}
+
+// Hands a message sent to the tooltip frame to its text child, parameters untouched, and returns
+// the child's answer; 0 when there is no child.
+u32 SendToText(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    const FrHandle child = FrFrameGetChild(msg->frame, 0);
+    if (!child)
+        return 0;
+    return FrFrameSend(child, msg->id, wparam, lparam);
 }
 
 u32 Measure(const FrMessage* msg, FrParam wparam) {
@@ -88,7 +103,13 @@
     }
     case FR_MSG_MEASURE:
         return Measure(msg, wparam);
+    case CTLTEXTML_MSG_SET_TEXT:
+        // A replacement text follows the same rule as the creation parameter.
+        ASSERT_MSG(wparam, "tooltip without text");
+        return SendToText(msg, wparam, lparam);
     default:
+        if (IsTextQuery(msg->id))
+            return SendToText(msg, wparam, lparam);
         break;
     }
     return CtlPassOn(msg, wparam, lparam);
@@ -135,13 +156,18 @@
             auto* p = static_cast<UiTipTextProvider*>(*msg->instance);
             if (p->OnMessage(msg, wparam, lparam)) {
                 // Handling a message may close the tooltip. The frame is checked here before its
-                // text is touched, and again below before the message goes on to the base.
+                // text is touched, and again below before the message goes on to the text child or
+                // the base.
                 if (!FrFrameIsValid(frame))
                     return 0;
                 SetText(frame, p->GetText());
             }
             if (!FrFrameIsValid(frame))
                 return 0;
+            // Only after the provider has seen the message, so the answer includes a change it has
+            // just reported. Setting the text is not forwarded: the provider owns it.
+            if (IsTextQuery(msg->id))
+                return SendToText(msg, wparam, lparam);
         }
         break;
     }
